The tests for the onboarding guide say they cover start, advance and stop, but no test stops a guide directly. They also leave out a tour started over a running scenario, a guide picked up again from the stored step, and a second user signing in without a sign-out in between. These interruptions are ordinary use, and a mistake there could show one user's guide to another or lose their place. Please cover them, along with start positions at and just past the last step, and check that two users' stored progress stays separate.

The comment at the top of the tests promises coverage of how a scenario is run, with start, advance and stop named explicitly. The stop it refers to is only the one reached by advancing past the last step or by losing the sign-in. Nothing calls stop() on the provider itself. That is the gap I start from, because a guide broken off in the middle is a more delicate state than one that has run to its end.

Several related situations are missing for the same reason. A user can open a single-module tour while a scenario is showing, can come back later and continue from the stored step, or can be replaced by another account at the same computer. In each of them the guide leaves one state before finishing and enters another. I treat them as one topic, interruption and resumption, and keep every addition tied to it.

For a direct stop I start business() at step 1 and attach the signal spy only afterwards, so that the start does not count. After stop() I expect isActive() and hasCurrentStep() to be false and exactly one changed(). I also expect stepIndex() to remain 1 and scenario() to remain business(). The provider's interface describes scenario() as null before the first start, and currentStep() as depending on the scenario and the index, not on the active state.

That last point deserves its own check. hasCurrentStep() is declared as active with a current step, so after a stop it must differ from currentStep(), which should still give business()->steps[1]. If someone later merged the two, or made stop() clear the index, a guide host that stores the step after a stop would probably write a wrong value. The test makes such a change visible.

For replacement I start family() at step 2 and then transactionModule() without giving a step. The risk is state left over from the first guide: an index of 2 is also valid in a tour with three steps, so a forgotten reset would not fail loudly but would open the tour at its end. The test therefore expects index 0, the tour's first step, isModule() to be true and one changed() for the replacement.

The same test continues with index 2 in both lengths. In family(), which has four steps, index 2 is not the last one. In transactionModule(), which has three, it is. Starting one after the other shows that isLastStep() follows the scenario now running and not the one before it. Counting from the spy, the three starts after it give three signals in total.

The clamping rows need their boundaries. At present the stored values are 7, -2 and 2 for a scenario of four steps, which give 3, 0 and 2. An implementation that clamped to the step count instead of the last index would already fail on 7, but one that handled the exact edge wrongly could pass all three rows. With the new rows, 3 stays 3 and 4 becomes 3, so both sides of the edge are fixed.

For resumption I combine OnboardingService with the provider, because neither alone shows that a user gets back to the same place. The test stores the identity office for u1, starts the scenario that identity selects at the stored step, which is 0, advances once and stores the resulting index. After an interruption it starts again from what the service reads, and expects office() at index 1.

Between the two runs a task tour is started, advanced and stopped. The provider is documented as storing nothing itself, so I copy platform.preferences.values before the tour and compare the whole map afterwards. Comparing the map is stronger than comparing its size, since an overwritten step would leave the number of entries unchanged. It also catches a new key under any name, which checks on the known keys would miss.

The per-user test currently reads the identity and the step of u2 while only u1 has stored anything. That shows that u2 starts empty, but not that writing for u2 leaves u1 alone. I add a read of the done flag before u2 writes, then store office and step 1 for u2. Afterwards u2 must read as office, 1 and not done, while u1 must still read as family, 2 and done.

These writes come before the count taken for the check without a user, so that later comparison still starts from the right number of entries. The order matters: placing the writes after the count would break an existing check for no good reason. I add to the existing test instead of writing another one because it already has u1 with all three values stored.

The change of user is the case with the most at stake. connectGuideToSignIn is documented as stopping the guide when another user signs in, so that it does not go on storing steps under the next user's keys. Checking only isLoggedIn() would not be enough in such an implementation, because the program is signed in both before and after the second login. The test signs in the fixture's account, starts family() at step 2, signs in an account with id 8 and expects an inactive guide.

Passing that check is not quite enough either. If the connection stopped the guide but still remembered the old id, any later refresh would probably look like another change of user. So the test starts business() for the second user and lets fetchUser() return a record with the same id 8. The guide must stay active at index 0. Checking userId() first ensures that the second login really took effect and that the stop is not caused by a failed sign-in.

The fixture's signIn() always answers with id 7, so a small local helper scripts the same login reply with another id and user name. Extending the fixture would be the alternative, but only this test needs a second account, and a change there would reach other tests. The helper waits for the login to finish, as the fixture does, so no fixed delay is involved. The opening comment also changes, so that it names replacement, resumption and the second user's sign-in.

@@ -1,6 +1,7 @@
-// The guide's content tables, how a scenario is run (start, advance, stop),
-// where progress is stored per user, and that the guide stops when the
-// signed-in user goes away.
+// The guide's content tables, how a scenario is run (start, advance, stop,
+// replaced by another, resumed from the stored step), where progress is
+// stored per user, and that the guide stops when the signed-in user goes
+// away or another one signs in.
 
 #include "../client/auth_fixture.h"
 #include "test_platform.h"
@@ -26,6 +27,17 @@
     QStringLiteral("today.pomodoro"),  QStringLiteral("transaction.add"),   QStringLiteral("transaction.stats"),
     QStringLiteral("transaction.accounts"),
 };
+
+// Signs in through a scripted password login as an account of the caller's choice. The fixture's
+// own signIn() always answers with user 7, which cannot show a change of user.
+void signInAs(AuthFixture &fx, int id, const QString &username)
+{
+    fx.server.queue("POST", QStringLiteral("/auth/login"),
+                    {ScriptedHttpServer::json(200, {{"token", "tok-2"},
+                                                    {"user", {{"id", id}, {"username", username.toStdString()}}},
+                                                    {"device", {{"id", "dev-1"}}}})});
+    TestWait::await(fx.auth->login(username, QStringLiteral("secret-pw")));
+}
 
 } // namespace
 
@@ -163,6 +175,9 @@
         QTest::newRow("stored 7 of 4") << 7 << 3;
         QTest::newRow("negative") << -2 << 0;
         QTest::newRow("within") << 2 << 2;
+        // Both sides of the upper edge: the last index is kept, the step count itself is not.
+        QTest::newRow("last step") << 3 << 3;
+        QTest::newRow("just past the last") << 4 << 3;
     }
     void startClampsTheStep()
     {
@@ -225,6 +240,45 @@
         // One signal for start(), two for the moves to steps 1 and 2, one for the advance that
         // stops the guide. The early advance() without a scenario added none.
         QCOMPARE(changes.count(), 4);
+    }
+
+    void stopMidWayKeepsThePlace()
+    {
+        OnboardingProvider guide;
+        guide.start(business(), 1);
+        // Created after start(), so it counts the stop alone.
+        QSignalSpy changes(&guide, &OnboardingProvider::changed);
+        guide.stop();
+        QVERIFY(!guide.isActive());
+        QVERIFY(!guide.hasCurrentStep());
+        QCOMPARE(changes.count(), 1);
+        // Only the showing ends: scenario and index still say where the guide was broken off.
+        QCOMPARE(guide.scenario().get(), business().get());
+        QCOMPARE(guide.stepIndex(), 1);
+        QVERIFY(guide.currentStep() == business()->steps[1]);
+    }
+
+    void startReplacesARunningGuide()
+    {
+        OnboardingProvider guide;
+        guide.start(family(), 2);
+        QVERIFY(!guide.isModule());
+        QSignalSpy changes(&guide, &OnboardingProvider::changed);
+        // Index 2 exists in the tour as well, so a leftover index would open it at its end.
+        guide.start(transactionModule());
+        QCOMPARE(guide.scenario().get(), transactionModule().get());
+        QVERIFY(guide.isModule());
+        QVERIFY(guide.isActive());
+        QCOMPARE(guide.stepIndex(), 0);
+        QVERIFY(guide.currentStep() == transactionModule()->steps.first());
+        QCOMPARE(changes.count(), 1);
+        // The same index is the last of three steps but not of four.
+        guide.start(family(), 2);
+        QVERIFY(!guide.isModule());
+        QVERIFY(!guide.isLastStep());
+        guide.start(transactionModule(), 2);
+        QVERIFY(guide.isLastStep());
+        QCOMPARE(changes.count(), 3);
     }
 
     void dontShowAgainNotifiesOnChangeOnly()
@@ -269,6 +323,16 @@
         // Another user starts from nothing.
         QVERIFY(!service.identity(QStringLiteral("u2")));
         QCOMPARE(service.step(QStringLiteral("u2")), 0);
+        QVERIFY(!service.isDone(QStringLiteral("u2")));
+        // What the second user stores leaves the first one's progress as it was.
+        QVERIFY(service.setIdentity(QStringLiteral("u2"), QStringLiteral("office")));
+        QVERIFY(service.setStep(QStringLiteral("u2"), 1));
+        QCOMPARE(service.identity(QStringLiteral("u2")).value_or(QString()), QStringLiteral("office"));
+        QCOMPARE(service.step(QStringLiteral("u2")), 1);
+        QVERIFY(!service.isDone(QStringLiteral("u2")));
+        QCOMPARE(service.identity(u1).value_or(QString()), QStringLiteral("family"));
+        QCOMPARE(service.step(u1), 2);
+        QVERIFY(service.isDone(u1));
 
         // Without a user nothing is written.
         const auto before = platform.preferences.values.size();
@@ -290,6 +354,34 @@
         QVERIFY(!service.setStep(u1, 3));
         // The failed write leaves the earlier value in place, so a read still gives 2, not 3.
         QCOMPARE(service.step(u1), 2);
+    }
+
+    void storedStepResumesTheScenario()
+    {
+        TestPlatform platform;
+        OnboardingService service;
+        OnboardingProvider guide;
+        const QString u1 = QStringLiteral("u1");
+        QVERIFY(service.setIdentity(u1, QStringLiteral("office")));
+        guide.start(scenarioFor(service.identity(u1).value_or(QString())), service.step(u1));
+        QCOMPARE(guide.stepIndex(), 0);
+        guide.advance();
+        QVERIFY(service.setStep(u1, guide.stepIndex()));
+
+        // A tour in between stores nothing. The whole map is compared, since an overwritten step
+        // would not change the number of entries.
+        const auto stored = platform.preferences.values;
+        guide.start(moduleScenarioFor(QStringLiteral("task")));
+        guide.advance();
+        guide.stop();
+        QVERIFY(platform.preferences.values == stored);
+
+        // Back to the scenario, at the step where the tour broke in.
+        guide.start(scenarioFor(service.identity(u1).value_or(QString())), service.step(u1));
+        QCOMPARE(guide.scenario().get(), office().get());
+        QCOMPARE(guide.stepIndex(), 1);
+        QVERIFY(guide.currentStep() == office()->steps[1]);
+        QVERIFY(guide.isActive());
     }
 
     // ---- The guide belongs to the signed-in user --------------------------
@@ -331,6 +423,29 @@
         QVERIFY(!fx.auth->isLoggedIn());
         QVERIFY(!guide.isActive());
     }
+
+    void anotherUserStopsTheGuide()
+    {
+        AuthFixture fx;
+        OnboardingProvider guide;
+        connectGuideToSignIn(*fx.auth, guide);
+        fx.signIn();
+        guide.start(family(), 2);
+        // No sign-out in between: somebody is signed in before and after, only the user differs.
+        signInAs(fx, 8, QStringLiteral("second"));
+        QVERIFY(fx.auth->isLoggedIn());
+        QCOMPARE(fx.auth->userId(), QStringLiteral("8"));
+        QVERIFY(!guide.isActive());
+
+        // From here on the guide is the second user's, so a refreshed record of that user does not
+        // count as another change.
+        guide.start(business());
+        fx.server.queue("GET", QStringLiteral("/auth/me"),
+                        {ScriptedHttpServer::json(200, {{"id", 8}, {"username", "second"}, {"nickname", "S"}})});
+        TestWait::await(fx.auth->fetchUser());
+        QVERIFY(guide.isActive());
+        QCOMPARE(guide.stepIndex(), 0);
+    }
 };
 
 // Supplies main(). The moc include below it is needed because a class with Q_OBJECT is defined in
